While an item is dragged in the box level, nothing on screen tells the player whether letting go will send it into the box or spring it home. The drop zone is an invisible rectangle, so with the clock running a near miss looks arbitrary.

The drag should show its outcome beforehand. The box should take on a warm tint as a held item comes near the zone, and each visible held item should change colour exactly where a release would box it. The preview should end with the release and when time runs out. The drop rule, timing, win and loss must stay unchanged.

The decision about a drop is made in one place, CheckAction. It takes the item's rectangle from Utils::getRect and asks whether it intersects boxTarget_. If it does not, or if there is no box, the item runs an elastic move of 0.5 seconds back to its home. Nothing before that moment uses the answer, so the player learns the rule only by failing.

That is awkward because the test is generous and invisible at once. Touching the zone is enough, yet boxTarget_ is only a rectangle in memory. A player who has the item over the picture of the box can still miss the zone, and with timeLeft_ running down, each miss costs a spring-back and another grab.

I want two signals, because they answer two questions. The box answers "am I getting closer?" and warms gradually as the held item approaches. The item answers "will it go in?" and changes colour only when the answer is yes. If several items are held together, each one is judged on its own, so a tint on the box alone would not say which of them is going in.

The item's signal has to be the same test that CheckAction uses, not a similar one. I therefore move the condition into a small function, dropsIntoBox, and let both sides call it. It keeps the present meaning: no box means no flight, and touching edges count, because Rect::intersects counts them. If the rule changes later, the preview changes with it.

For the approach I need a distance, and the natural one is the straight gap between the item's rectangle and the zone. It is zero exactly when the two rectangles intersect, so it agrees with the drop test. The warmth falls linearly to nothing at 100 points. Before contact it is capped at one half, and on contact it jumps to one. Without that cap, an item one point away would light the box almost as strongly as one that is already touching, and the most important moment would be lost.

Take a zone 80 wide and 28 high with its corner at (160, 250), and an item 60 by 40 centred at (100, 264). The item's right edge is at x = 130, so the gap is 30. A release there springs the item home, and today neither the item nor the box shows anything. With the preview the warmth is half of 0.7, that is 0.35, so the box gets the colour (255, 235, 204) and the item stays white.

Now move the same item to (135, 264). Its right edge is at 165, past the zone's left edge at 160, so a release starts the flight. Today the picture still looks the same as before. With the preview, the box and the item both take the full tint (255, 200, 110). The result of the release is the same as now in both positions.

There are two candidates for where to compute this: the touch handlers or Update. In the handlers I would have to set the tint on a grab and on every move, and then take it back on every way a drag can end, including a release that is refused because the touch gate is closed. Update already runs on every tick and reads the state of these objects. If it derives the colours from what is held right now, a release needs no clean-up, because the next tick finds the item no longer held and paints it white. The cost is that the preview may be one tick behind the finger, which at this rate nobody will notice.

The preview must only promise what a release will do, so it also depends on getIsTouchAvailable. With the gate closed, a release is not judged, and a lit box would be a false promise. Items that are not held are painted white, which is the default colour of the sprites and of the label, so nothing at rest looks different.

Hidden items need a separate rule. A boxed item ends its flight hidden at the box's position, and the pick-up hit test probably ignores visibility, so a tap on the box may well mark such an item as held. Lighting the box for something the player cannot see would be confusing, so the preview skips items that are not visible. I leave the counting of such a second flight alone, since the program counts every flight on purpose.

The timer frame is a composite: timeCaption_ and timeDigits_ copy its rotation and opacity on every tick. If only the frame took the tint, the caption and digits would stay white on a warm frame. They should copy its colour in the same loop, and the preview has to run before that loop so that they get the colour of the current tick. The opacity copy, on which the win test relies, is not touched.

The loss is the one ending that Update cannot clean up on a later tick, because that branch calls unscheduleAll. If the time runs out while an item hangs over the zone, the tint would stay on through the alarm clock scene. So the branch must reset the colours itself, right after it closes the gate. That includes the caption and the digits, which have already copied the frame's colour earlier in the same tick.

I prefer plain colours to actions such as a pulsing scale. An action on a draggable would matter elsewhere, since a running action on one of the items probably blocks the next grab, and a changed scale on the timer frame would carry over to the digits. Colour has no such side effects here: neither the drop test nor the win and loss conditions read it.

Tests should pin down the agreement between preview and outcome. For positions just outside the zone, exactly on its edge and inside it, the held item is tinted after a tick if and only if the release starts a flight. Further cases are an item more than 100 points away leaving the box white, the colours returning to white one tick after a release, a hidden held item lighting nothing, and a timeout during a drag leaving the box, the items, the caption and the digits white.

@@ -4,7 +4,8 @@
  * CheckAction, which either flies it into the box or springs it home. The number of flights
  * started unlocks the last two items. The win is not declared by the drop: Update copies the timer
  * frame's opacity to the digits and takes their fading to zero as the signal. The same function
- * counts the time down and starts the loss.
+ * counts the time down and starts the loss. It also previews every drag: the box warms up while a
+ * held item comes near the drop zone, and the item itself is tinted where a release would box it.
  */
 #include "game/levels/GameSceneEveryInBox.h"
 
@@ -13,6 +14,9 @@
 #include "engine/scene/LabelAtlas.h"
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using engine::EaseElasticInOut;
 using engine::MoveTo;
@@ -26,6 +30,46 @@
 const char* const kInstruction = "20秒内把所有东西放入箱子";
 // The timer's digits: a character map of 12 × 20 glyphs from '.' on.
 constexpr int kDigitMark = 3; // the digits' mark once the win is on its way
+
+// The drag preview: how near the drop zone (in points) a held item starts to warm the box, how
+// warm the box gets at most before the zone is touched, and the colour at full warmth.
+constexpr float kWarmReach = 100.0f;
+constexpr float kWarmOutside = 0.5f;
+constexpr engine::Color3B kWarmTint{255, 200, 110};
+
+// Whether a release at the item's present place sends it into the box. Touching the zone is
+// enough; the item need not lie inside it. Without a box every item springs back.
+bool dropsIntoBox(const engine::Node* item, const engine::Node* box, const engine::Rect& zone) {
+    return item && box && Utils::getRect(item).intersects(zone);
+}
+
+// The straight distance between two rectangles, 0 when they touch or overlap.
+float gapBetween(const engine::Rect& a, const engine::Rect& b) {
+    const float dx = std::max({0.0f, b.getMinX() - a.getMaxX(), a.getMinX() - b.getMaxX()});
+    const float dy = std::max({0.0f, b.getMinY() - a.getMaxY(), a.getMinY() - b.getMaxY()});
+    return Vec2{dx, dy}.length();
+}
+
+// 1 when a release would box the item, otherwise from kWarmOutside close to the zone down to 0 at
+// kWarmReach. The jump at the edge makes the moment of contact easy to see.
+float warmthFor(const engine::Node* item, const engine::Node* box, const engine::Rect& zone) {
+    if (!item || !box) return 0.0f;
+    if (dropsIntoBox(item, box, zone)) return 1.0f;
+    const float gap = gapBetween(Utils::getRect(item), zone);
+    return kWarmOutside * std::max(0.0f, 1.0f - gap / kWarmReach);
+}
+
+// White at warmth 0, kWarmTint at warmth 1, and a straight mix in between.
+engine::Color3B warmColor(float warmth) {
+    const auto channel = [warmth](std::uint8_t full) {
+        return static_cast<std::uint8_t>(255.0f - warmth * (255.0f - full));
+    };
+    return {channel(kWarmTint.r), channel(kWarmTint.g), channel(kWarmTint.b)};
+}
+
+void tint(engine::Node* node, engine::Color3B color) {
+    if (node) node->setColor(color);
+}
 
 } // namespace
 
@@ -110,6 +154,22 @@
 
 void GameSceneEveryInBox::Update(float dt) {
     timeLeft_ -= dt;
+    // The preview is worked out afresh on every tick from what is held now, so a release needs no
+    // clean-up of its own: the next tick finds the item put down and paints it white again.
+    // With the touch gate closed a release is not judged, and so nothing is promised either.
+    const bool judged = getIsTouchAvailable();
+    float boxWarmth = 0.0f;
+    for (engine::Node* item : draggables()) {
+        // An item hidden in the box may be held again, but the player cannot see it, so it
+        // lights nothing.
+        const bool previewed = judged && isHeld(item) && item->isVisible();
+        const float warmth = previewed ? warmthFor(item, box_, boxTarget_) : 0.0f;
+        // The box warms up gradually; the item changes only when it would really go in.
+        tint(item, warmth < 1.0f ? engine::Color3B::white() : kWarmTint);
+        // With several items in hand the box shows the nearest one.
+        boxWarmth = std::max(boxWarmth, warmth);
+    }
+    tint(box_, warmColor(boxWarmth));
     // The caption and the digits ride along with the timer frame, wherever it goes.
     if (timerFrame_) {
         const Vec2 at = timerFrame_->getPosition();
@@ -118,6 +178,8 @@
         for (engine::Node* rider : {static_cast<engine::Node*>(timeCaption_), static_cast<engine::Node*>(timeDigits_)}) {
             rider->setRotation(timerFrame_->getRotation());
             rider->setOpacity(timerFrame_->getOpacity());
+            // The preview above has already set the frame's colour for this tick.
+            rider->setColor(timerFrame_->getColor());
         }
         timeCaption_->setPosition(at + Vec2{0, 50});
         timeCaption_->setScale(timerFrame_->getScale());
@@ -142,6 +204,12 @@
         // as -0.01.
         timeDigits_->setString("0.00");
         setIsTouchAvailable(false);
+        // No later tick will take the preview back, so an item still in hand loses its tint here,
+        // and so do the caption and the digits, which have copied the frame's colour above.
+        for (engine::Node* item : draggables()) tint(item, engine::Color3B::white());
+        tint(timeCaption_, engine::Color3B::white());
+        tint(timeDigits_, engine::Color3B::white());
+        tint(box_, engine::Color3B::white());
         // Stops Update as well, so this branch runs once and the clock gets a single sequence.
         unscheduleAll();
         if (!alarmClock_) return gameOver(this, "Level_EveryInBox,over_text_1");
@@ -191,9 +259,8 @@
 
 void GameSceneEveryInBox::CheckAction(engine::Node* item, Vec2 home) {
     if (!item) return;
-    // Touching the zone is enough; the item need not lie inside it. Without a box every item
-    // springs back.
-    if (!box_ || !Utils::getRect(item).intersects(boxTarget_)) {
+    // The preview in Update asks the same question, so the release does what the tint has shown.
+    if (!dropsIntoBox(item, box_, boxTarget_)) {
         item->runAction(EaseElasticInOut::create(MoveTo::create(0.5, home), 0.5));
         return;
     }
